The grid selects whole rows, but it offers no way to take those rows out as text. An operator who wants a few records in a spreadsheet has to copy them cell by cell. Pressing Ctrl+Shift+C in the grid should put the selected rows on the clipboard as tab-separated text, in record order, under a line of column titles. Columns should appear as they do on screen, without hidden ones. Values containing tabs or line breaks must stay in one cell. If no row is selected, the current row is copied. Ctrl+C and the existing bookmark results should stay as they are.

The constructor sets `SelectRows`, so the unit the operator works with in this grid is a record. The only things the grid makes of a set of selected rows, though, are their number from `selectedCount()` and the list of bookmarks from `selectedBookmarks()`, which serve program code. On the keyboard side, Qt's own item view answers the standard copy key by placing the display text of the current cell on the clipboard. A selection of three rows therefore gives one value, and the other cells have to be fetched one at a time.

The first decision is the key. I could take over Ctrl+C, but copying the one current value, a phone number for instance, is a sensible use of that key, and somebody may depend on it. Replacing one value with a title line and a whole record would be an unwelcome surprise. Ctrl+Shift+C has no meaning in Qt's item view, so I use that key for rows and leave Ctrl+C with the view.

The second decision is how to attach the key. Overriding `keyPressEvent` would need a new declaration in the class, and the feature does not justify changing the interface. A `QShortcut` created in the constructor does the job with no new member, in the same way that the constructor already connects `clicked` and `doubleClicked` to lambdas. A `QAction` would work too, but it needs a text, and it would turn up in the context menu of any grid whose owner chooses to show the widget's actions there. The shortcut stays out of menus.

The shortcut's context matters, because a window can hold more than one grid. With the default window context, two grids would both claim Ctrl+Shift+C, and Qt would treat the key as ambiguous and activate neither in the normal way. `Qt::WidgetShortcut` limits each shortcut to the grid that has the keyboard focus, which is also the grid whose rows the operator means.

The order of the rows needs care, since `selectedRows()` promises none. `selectedBookmarks()` already deals with this by collecting the row numbers and sorting them, so that rows picked as 7, 2, 5 come out as 2, 5, 7. Copying needs exactly the same list. I move the collecting and sorting into `selectedRowsInOrder()` and let both use it, so the two cannot drift apart. The bookmarks for that selection are still those of rows 2, 5 and 7, and the early return for a missing or closed query stays in front of the call.

An empty selection is possible while there is still a current row, because in Qt the current index and the selection are separate things. Ignoring the key in that state would look like a fault to the operator, who sees a focused row. `copyRows()` therefore falls back to the row of `currentIndex()`. If that index is invalid as well, it returns before it touches the clipboard, so whatever was copied earlier survives.

For the columns I follow the screen. `shownColumns()` walks the header by visual position, turns each position into a model column with `logicalIndex()`, and leaves out hidden sections. If the header shows columns 2, 0, 1 in that order and column 1 is hidden, the copied text has column 2 and then column 0. Walking the model's columns from zero would be shorter, but it would bring out values that the operator does not see and put the others in an order that differs from the grid. If every column is hidden, the list is empty and the clipboard is again left alone.

The cell text comes from the model's `data()` with its default display role, and the titles come from `headerData()` with the display role given explicitly, since that override declares no default for it. The copied text is then what the grid displays, including how dates and nulls are written. Reading the field values from the query directly would mean repeating the mapping from shown column to field that `data()` already applies.

I always write the title line, even for one row. A row of codes and numbers is hard to read once it has left the grid, and a rule that changes with the number of rows would be difficult to predict. The cost is that someone who appends rows to an existing sheet has to delete one line. Titles pass through the same cell function as values, because a title is also free text.

Tab-separated text breaks when a value itself contains a separator. Take two columns titled `id` and `note`, and a row with id 5 whose note is `a`, a tab and `b`. Written plainly, the row has three cells, and the `b` stands under no title. `clipboardCell()` wraps such a value in double quotes, so the row keeps two cells, and spreadsheets take the quoted part as one value. A line feed or a carriage return in the value gets the same treatment, because it would otherwise start a new row.

Quotes inside a quoted value have to be doubled. The note `say "hi"`, followed by a line break and `bye`, becomes `"say ""hi""`, the line break, and `bye"`. A value that begins with a quote needs quoting even without a separator, because a reader would take that first character for the start of a quoted cell. A value such as `5" pipe` has its quote in the middle and holds no separator, so it goes out unchanged. Quoting everything would be simpler to write, but it would put needless quotes into text that is pasted into a message.

The size of the result is bounded by the selection. Only rows that the model already holds can be copied, and the text is built once, when the key is pressed. I use `QStringList` and `join()`, which puts a tab between cells and a newline between lines, with none after the last row. A selection of many thousands of rows makes a large string, but that is what the operator asked for. Nothing in this path moves the current row or changes the selection.

No caller has to change. The import code that takes `selectedBookmarks()` once before its loop gets the same list in the same order, and grids created anywhere in the program gain the key through the constructor. One thing still has to be checked: whether some window already uses Ctrl+Shift+C for a command of its own, since that would then clash while a grid has the focus. I think this is unlikely.

A test should bind two columns, turn multi-row selection on, select rows out of order, and press Ctrl+Shift+C with the grid focused in an active window, as the shortcut depends on focus. It should then compare the whole clipboard text, title line included. Further cases should cover a value with a tab, a value with quotes and a line break, a hidden column, and a moved column. Two more belong to the edges: with the selection cleared, the current row is copied, and with no query set, a text placed on the clipboard beforehand is still there. The existing checks on bookmarks guard the shared sorting.

@@ -3,15 +3,22 @@
  * The query's paired signals become the begin and end calls Qt requires around a model change, and
  * cells read their values from the query when painted. A row picked in the view goes to the query,
  * and the query's own moves come back to the view, with syncing_ breaking the loop between the
- * two.
+ * two. Ctrl+Shift+C copies the selected rows as tab-separated text, with the columns as they
+ * stand on the screen.
  */
 #include "dbgrid.h"
 
 #include "dberror.h"
 #include "sqlstatement.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace db {
@@ -126,6 +133,25 @@
     return detail::variantToText(value);
 }
 
+namespace {
+
+// One cell of tab-separated text. A tab or line break inside the value would start another cell
+// or row, so such a value goes in quotes with its own quotes doubled, the form spreadsheets read
+// back as one cell. A value that begins with a quote would be taken for a quoted one, so it gets
+// the same treatment; a quote further in, as in 5" pipe, does no harm and stays as it is.
+QString clipboardCell(const QString& text)
+{
+    const bool separates = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                           || text.contains(QLatin1Char('\r'));
+    if (!separates && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+}  // namespace
+
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
     if (role != Qt::DisplayRole || !query_ || !index.isValid() || index.column() >= fieldIndex_.size())
@@ -169,6 +195,65 @@
 }
 
 // ---- grid --------------------------------------------------------------------------------
+
+namespace {
+
+// selectedRows() promises no order, so rows picked as 7, 2, 5 are sorted to 2, 5, 7 to give
+// record order.
+QList<int> selectedRowsInOrder(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model's columns in the order the header shows them, without the hidden ones.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A line of column titles and then one line per row, with tabs between the cells. The values are
+// the texts the cells show, so a copied date looks as it does in the grid.
+QString rowsAsText(const QueryModel& model, const QList<int>& rows, const QList<int>& columns)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells << clipboardCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << clipboardCell(model.data(model.index(row, column)).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard, or the current row when none is selected. With neither
+// there is nothing to copy, and the clipboard keeps what it holds.
+void copyRows(const DBGrid& grid)
+{
+    QList<int> rows = selectedRowsInOrder(*grid.selectionModel());
+    const QModelIndex current = grid.currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows << current.row();
+    const QList<int> columns = shownColumns(*grid.horizontalHeader());
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(*grid.queryModel(), rows, columns));
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new QueryModel(this))
 {
@@ -194,6 +279,11 @@
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         emit cellDoubleClicked(index.row(), model_->fieldOfColumn(index.column()));
     });
+    // Ctrl+C stays with the view, which copies the current cell alone. The shortcut works only in
+    // the grid that has the focus, so several grids in one window don't compete for the key.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyRows(*this); });
 }
 
 void DBGrid::fitRowHeight()
@@ -279,13 +369,7 @@
     Query* q = query();
     if (!q || !q->isOpen())
         return out;
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
-    // selectedRows() promises no order, so rows picked as 7, 2, 5 are sorted to 2, 5, 7 to give
-    // record order.
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows)
+    for (int row : selectedRowsInOrder(*selectionModel()))
         out << q->bookmarkAt(row);
     return out;
 }
